A script that feeds the headless host a prepared list of requests cannot say that one command depends on another. Requests are started as soon as they are read, so a command may run before the one whose effect it needs has been answered.

Let a request carry an optional `after` member listing ids of earlier requests. It should start once those still pending are answered, whether they succeed or fail. Requests behind it wait too. An id with nothing pending holds nothing up. An `after` that is neither a list nor null should be refused under the request's own id. Requests without `after` behave as today.

The loop in `run_headless` takes the text of `args`, calls `pending->add()` and hands the call straight to `dispatcher.dispatch`. Nothing between those steps relates one request to another. Task commands are started on the runtime and answer whenever they finish, so two consecutive input lines can be in progress at the same time.

That suits a caller that talks to the host interactively, because it can read the reply to one request before it writes the next. It does not suit a prepared file of requests piped into standard input. If the second line reads what the first line changes, the result depends on which coroutine gets there first, and the file has no way to express the dependency.

The host already holds most of what is needed. `Pending` counts the calls that have no answer yet, and `wait_idle` blocks on a condition variable until `count_` is 0, which serves the end of the input. What is missing is identity: a bare count cannot tell whether the call with id 1 is among the unanswered ones. I therefore replace the counter with a `std::multiset<std::string>` of the ids in progress. `wait_idle` then waits for the set to be empty, which is the same condition as before.

It has to be a multiset because nothing in these lines stops a caller from giving two requests the same id. With a plain set, the first of two answers for id 1 would erase the only entry, and a request naming 1 would start while the other call was still running. It would also let `wait_idle` return too early, which would be a regression for input that works today. With the multiset, `done` erases exactly one entry through the iterator that `find` returns, so every call counts separately.

Ids are JSON values that the host echoes as they were written, so comparing raw text would be fragile. An object id can be spelled with different white space in the request and in the later list. `id_key` decodes the id into a `json::JsonValue` and encodes it again in compact form, and the elements of `after` go through the same encoder. The ids `{"a": 1}` and `{"a":1}` therefore compare equal. The number 1 and the string "1" stay distinct, since the string keeps its quotation marks. The echoed id does not change, because `write_reply` still receives the original `id`, and the key is used only for bookkeeping.

The main design choice is where the waiting happens. I let the reading thread wait, just before it registers and dispatches the request. The alternative is to park the request inside `Pending` and dispatch it from whichever thread answers its last dependency, while the loop reads on. That would call the dispatcher from inside reply handlers, make a chain of in-place commands recurse, and require proof that no runtime thread is still inside `dispatcher` when `run_headless` returns and destroys it. That is a lot of risk for an ordering option.

Waiting on the reading thread has a visible cost: the lines behind a waiting request are not read until it starts. For a prepared list this is harmless. An interactive caller has to know it, because a cancel request sent behind the waiting one does not get through until the named calls are answered. The comment above `run_headless` says so, and only callers that use `after` are affected.

The wait cannot block on the request itself. `wait_answered` runs before `add`, so a request with id 2 and `after` `[2]` waits only for an earlier call with id 2, if one is still pending. Nor can two requests wait for each other, since a request can only wait for calls that were dispatched before it. An in-place command answers before `dispatch` returns, so it has already left the set when the next line is handled.

An id that matches nothing pending does not hold the request up. It may belong to a request that was answered long ago, which is the ordinary case when the first command is quick, or it may never have been sent. Telling these cases apart would mean remembering every id for the whole run, and that memory would grow with the input. I accept that a mistyped id means no wait, and the comment states the rule in terms of calls that are still unanswered.

A wrongly shaped `after` is different. If `"after": 1` were ignored, the caller would believe in an ordering that does not exist. `after_keys` therefore returns nothing when the value does not decode as a list, and the loop answers with a bare error string under the request's id and moves on without running the command. An absent member and `null` both mean no dependencies, and so does an empty list. A list is required even for a single id, because an id may itself be an array and a bare array would then be ambiguous.

Take two lines, `{"id":1,"cmd":"a"}` and `{"id":2,"cmd":"b","after":[1]}`, where `a` is a slow task command. Under the present lines both calls are dispatched at once, `count_` goes to 2, and `b` may finish first. Under the new lines `unanswered_` holds the key `1` when the second line is read, `after_keys` yields that same key, and the loop waits. When `a` answers, its reply goes to the writer, `done` erases the key, and only then is `b` dispatched. The reply for id 1 is therefore handed to the writer before the reply for id 2.

For `{"id":3,"cmd":"b","after":1}`, the present lines run `b` and pay no attention to the member. The new lines answer `{"id":3,"ok":false,"error":"invalid request: expected `after` to be a list of request ids"}` and never run `b`. This is the one kind of input that is accepted today and refused afterwards, and it needs an envelope member that has no meaning at present.

Notification has to change with the counter. `done` currently notifies only when the count reaches 0, which would leave a request waiting for id 1 asleep while an unrelated call is still running. It now notifies after every answer. The waits are made on the reading thread alone, so this costs one short recheck per answer. The order inside the reply handler also matters: `write_reply` comes before `pending->done`, so a call counts as answered only after its reply has been given to the writer.

A test should use a command that blocks until the test releases it, followed by one that names it in `after`, and check that the second has not started before the release and that the replies come out in order. Further cases worth pinning down are two pending calls sharing an id, a named command that fails, an id that was never sent, an object id with different spacing, `null` and an empty list, and the refusal text for a value that is not a list. The existing calls in the tests, the two headless programs and the reliability host go through the same `run_headless` signature and need no change.

@@ -1,11 +1,14 @@
 #include "desktop/core/headless_host.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarvane::desktop {
 
@@ -88,28 +91,71 @@
   std::shared_ptr<LineWriter> writer_;
 };
 
-// Counts calls not yet answered, so the end of input can wait for them.
+// Holds the ids of the calls not yet answered, in the form id_key gives, so
+// a request can wait for the calls it names and the end of input for all of
+// them.
 class Pending {
  public:
-  void add() {
+  void add(std::string key) {
     std::lock_guard lock(mu_);
-    ++count_;
-  }
-  void done() {
+    unanswered_.insert(std::move(key));
+  }
+  // One call with this key was answered; others with the same key still
+  // count.
+  void done(const std::string& key) {
     std::lock_guard lock(mu_);
-    if (--count_ == 0)
-      cv_.notify_all();
+    if (auto it = unanswered_.find(key); it != unanswered_.end())
+      unanswered_.erase(it);
+    cv_.notify_all();
+  }
+  // Returns once no call with one of `keys` is unanswered. A key without
+  // such a call does not hold the caller up.
+  void wait_answered(const std::vector<std::string>& keys) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] {
+      return std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return unanswered_.contains(key);
+      });
+    });
   }
   void wait_idle() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return count_ == 0; });
+    cv_.wait(lock, [&] { return unanswered_.empty(); });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int count_ = 0;
+  // A caller may give several calls the same id: each has its own entry.
+  std::multiset<std::string> unanswered_;
 };
+
+constexpr std::string_view kInvalidAfter =
+    "invalid request: expected `after` to be a list of request ids";
+
+// The form in which ids are compared: compact JSON text, so that an id
+// written with other white space is still the same id.
+std::string id_key(std::string_view id) {
+  json::JsonResult<json::JsonValue> value = json::decode_json<json::JsonValue>(id);
+  return value ? json::encode_json(*value) : std::string(id);
+}
+
+// The ids in the request's `after`, in the form id_key gives; none when the
+// member is absent or null. Nothing when it is not a list: the request is
+// then refused.
+std::optional<std::vector<std::string>> after_keys(const IpcArgs& request) {
+  std::vector<std::string> keys;
+  std::optional<std::string_view> after = request.find("after");
+  if (!after || *after == "null")
+    return keys;
+  auto ids = json::decode_json<std::vector<json::JsonValue>>(*after);
+  if (!ids)
+    return std::nullopt;
+  keys.reserve(ids->size());
+  for (const json::JsonValue& id : *ids)
+    keys.push_back(json::encode_json(id));
+  return keys;
+}
 
 // Writes the reply line; `id` is the JSON text of the request's id, echoed
 // as it was written.
@@ -121,6 +167,13 @@
 
 }  // namespace
 
+// A request may name earlier ones that must be answered before it starts:
+//
+//   {"id": 2, "cmd": "get_board", "args": {...}, "after": [1]}
+//
+// It waits for the calls with those ids that are still unanswered; whether
+// they succeed makes no difference. The wait is the reading thread's, so the
+// lines behind such a request (a cancel, say) are read only once it starts.
 void run_headless(std::istream& in, std::ostream& out, CommandTable table, SharedAppState state,
                   Runtime& runtime, AuthServices services) {
   // Reading flushes the stream the input is tied to (standard input is tied
@@ -158,12 +211,20 @@
       write_reply(*writer, id, IpcReply::rejected_text(*repeated_arg));
       continue;
     }
+    std::optional<std::vector<std::string>> after = after_keys(request);
+    if (!after) {
+      write_reply(*writer, id, IpcReply::rejected_text(kInvalidAfter));
+      continue;
+    }
     std::string args(request.find("args").value_or("{}"));
-    pending->add();
+    // Before this call is added: it never waits for itself.
+    pending->wait_answered(*after);
+    std::string key = id_key(id);
+    pending->add(key);
     dispatcher.dispatch(IpcCall{std::move(*command), std::move(args),
-                                ReplyHandle([writer, pending, id](IpcReply reply) {
+                                ReplyHandle([writer, pending, id, key](IpcReply reply) {
                                   write_reply(*writer, id, reply);
-                                  pending->done();
+                                  pending->done(key);
                                 })});
   }
   pending->wait_idle();
